The window class states its rules about focus and opening more than once. Which controls may take the focus, how controls are ordered by TabIndex, the steps that show a window, and the LostFocus call are each spelled out in two places. SendTab also carries a search loop that is hard to follow, and Show mixes opening a window with both ways of waiting for a modal one. Please state each of these rules once and make SendTab and Show easy to read. Windows must behave exactly as they do today, including SendTab skipping controls whose container is disabled.

The weakness here is repetition, not a wrong result. focusFirstControl and SendTab both decide which controls may receive the focus, and each writes the decision as its own chain of conditions. ApplyTabOrder and SendTab each collect controls into a vector and run the same std::stable_sort on TabIndex. Someone who changes what counts as a tab stop has to find both chains and notice how they differ.

They do differ in one respect, and it decides how far I can merge them. Both require a widget, TabStop, Visible, Enabled, a focus policy other than Qt::NoFocus, and isVisibleTo the form. SendTab additionally requires widget()->isEnabled(). In Qt that is false for a child of a disabled parent, even when the control's own Enabled() is true. If focusFirstControl adopted that test, a window could open with a different control focused, so the shared predicate leaves it out and SendTab adds it on top.

ApplyTabOrder uses a weaker rule still: it wants a widget whose focus policy is not Qt::NoFocus, whether or not the control is currently shown or enabled. That makes sense, because a control hidden when the order is applied may be shown later. So I use two small predicates, focusable for this weak rule and takesFocus for the stronger one, which is built on the first.

For the ordering, one helper, inTabOrder, takes the controls and a predicate and returns the chosen ones sorted by TabIndex. The sort has to remain stable, since controls that share a TabIndex now keep the sequence they have in controls_. focusFirstControl does not sort today; it scans for the minimum with a strict less-than, so on a tie the earlier control wins. The front of a stably sorted list is that same control.

As an example, take three eligible controls with TabIndex values 3, 1 and 1, in that sequence in controls_. The present scan takes the first, replaces it with the second because 1 is less than 3, and keeps the second because 1 is not less than 1. The sorted list is second, third, first, and its front is the second control. Sorting costs slightly more than scanning, but it happens once as a window opens and the list is short.

SendTab gains most from a closer look. Its list holds the tab stops plus the focused control, which may not be a tab stop itself. Every entry other than the focused one has therefore already passed isStop. When no control has the focus, the entry at either end of the list is a tab stop, so the second half of the condition guarding the loop can never be true.

The do-while loop is equally redundant. Starting from the focused control, one step leads either to another entry, which must be a tab stop, or back to the focused control when it is the only entry. In both cases the loop ends after a single pass. One modular step says the same thing, followed by a check for the lone focused control that is not a tab stop.

Concretely, suppose the tab stops have TabIndex 1 and 5, and the focus is on a control with TabIndex 2 whose TabStop is false. The list has three entries and the focused one is at position 1. Going forward, both versions compute position 2 and focus the control with TabIndex 5; going backwards, both compute (1 + 2) % 3, which is 0, and focus the control with TabIndex 1. If that non-stop control were alone, both would land on position 0, find that it is not a tab stop, and return without moving the focus.

An empty list deserves attention because of the modulo and the unsigned arithmetic. Today n - 1 wraps around when n is 0 and the list is searched backwards, which is harmless only because the later n == 0 test returns before the index is used. Returning as soon as the list is empty makes that safety obvious. The final fallback stays: if SetFocus has not made the target the focused control, focusIn is called for it, which an inactive window probably depends on.

focusIn contains a copy of what focusOut does: clear focused_, then run the old control's LostFocus if it has one. Calling focusOut(focused_) keeps that sequence, because focused_ is passed by value and is cleared before the handler runs. The new control still becomes focused_ only after the LostFocus handler has returned, and its GotFocus still follows.

In Show, the modeless and modal branches perform the same four steps and differ only in the modality they set. I choose the modality with a conditional expression, run show, bringToFront and focusFirstControl once, and return for anything other than vbModal. The comparison is still against vbModal, so any other value passed in still opens a modeless window.

The wait is the other half of Show, and it has two forms: a loop that drives a virtual clock, and a QEventLoop for real time. I move both into one function, waitWhileOpen, where the test for loaded and visible is written once. It needs only public members of Form, so it can live in the unnamed namespace like the other helpers, and the class declaration does not change. Making these private member functions would mean altering the header for details no other file needs.

Deletion during the wait needs care. The virtual loop guards itself with a QPointer because event processing or a timer handler may destroy the form, so the extracted function holds its own QPointer and checks it both before and after processEvents. Show keeps its separate guard, so modalDepth_ and the modality are reset only when the form still exists. When no timer can fire, the fault text still contains the window's name, and the window is still hidden afterwards.

Callers see no difference: logging windows call SendTab and ApplyTabOrder without arguments, and those signatures are untouched. Tests for this should pin down the cases where a simplification could slip: SendTab in both directions from a focused control that is not a tab stop, wrapping at both ends, a lone non-stop control, and a child of a disabled frame. A tie in TabIndex when a window opens, and a modal window with no timer left under the virtual clock, are also worth checking. Existing tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,45 @@
 // Border and caption of a bordered window, in twips (4 pixels of border, 22 of caption at 15 twips).
 constexpr double kBorderTwips = 60;
 constexpr double kCaptionTwips = 330;
+
+// Whether the control's widget can hold the keyboard focus at all, shown and enabled or not.
+bool focusable(const Control* c) { return c->widget() && c->widget()->focusPolicy() != Qt::NoFocus; }
+
+// Whether the focus may go to the control now: a tab stop, enabled, and shown in the form.
+bool takesFocus(const Form& form, const Control* c) {
+    return focusable(c) && c->TabStop() && c->Visible() && c->Enabled() && c->widget()->isVisibleTo(&form);
+}
+
+// The controls `wanted` accepts, by TabIndex; those that share one keep the order they were made in.
+template <class Wanted>
+std::vector<Control*> inTabOrder(const std::vector<Control*>& controls, Wanted wanted) {
+    std::vector<Control*> order;
+    for (Control* c : controls)
+        if (wanted(c)) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The wait of a modal show: returns when the form has been hidden or unloaded. A handler that runs
+// meanwhile may delete the form.
+void waitWhileOpen(Form& form) {
+    const QPointer<Form> self(&form);
+    const auto isOpen = [&self] { return self && self->IsLoaded() && self->isVisible(); };
+    if (!platform().clock->IsVirtual()) {
+        QEventLoop loop;
+        QObject::connect(&form, &Form::hiddenOrUnloaded, &loop, &QEventLoop::quit);
+        if (isOpen()) loop.exec();
+        return;
+    }
+    if (platform().onModalShown) platform().onModalShown(form);
+    while (isOpen()) {
+        QCoreApplication::processEvents();
+        if (!isOpen() || platform().clock->RunNextTimer()) continue;
+        if (platform().reportScriptFault)
+            platform().reportScriptFault("modal window " + self->Name + " would wait for ever");
+        self->Hide();
+    }
+}
 } // namespace
 
 Form::Form(const QString& name) : QWidget(nullptr), Name(name) {
@@ -154,35 +193,14 @@
 void Form::Show(int modal) {
     Load();
     if (unloaded_) return; // the load handler unloaded it again
-    if (modal != vbModal) {
-        setWindowModality(Qt::NonModal);
-        show();
-        bringToFront();
-        focusFirstControl();
-        return;
-    }
-    setWindowModality(Qt::ApplicationModal);
+    setWindowModality(modal == vbModal ? Qt::ApplicationModal : Qt::NonModal);
     show();
     bringToFront();
     focusFirstControl();
+    if (modal != vbModal) return;
     QPointer<Form> self(this);
     ++modalDepth_;
-    if (platform().clock->IsVirtual()) {
-        if (platform().onModalShown) platform().onModalShown(*this);
-        while (self && self->IsLoaded() && self->isVisible()) {
-            QCoreApplication::processEvents();
-            if (!self || !self->IsLoaded() || !self->isVisible()) break;
-            if (!platform().clock->RunNextTimer()) {
-                if (platform().reportScriptFault)
-                    platform().reportScriptFault("modal window " + Name + " would wait for ever");
-                self->Hide();
-            }
-        }
-    } else {
-        QEventLoop loop;
-        connect(this, &Form::hiddenOrUnloaded, &loop, &QEventLoop::quit);
-        if (isVisible() && IsLoaded()) loop.exec();
-    }
+    waitWhileOpen(*this);
     if (self) {
         --modalDepth_;
         self->setWindowModality(Qt::NonModal);
@@ -192,15 +210,8 @@
 void Form::focusFirstControl() {
     // A window that opens takes the focus to its first control in tab order, not to whatever Qt met first.
     if (focused_) return;
-    Control* first = nullptr;
-    for (Control* c : controls_) {
-        QWidget* w = c->widget();
-        if (!w || !c->TabStop() || !c->Visible() || !c->Enabled() || w->focusPolicy() == Qt::NoFocus ||
-            !w->isVisibleTo(this))
-            continue;
-        if (!first || c->TabIndex() < first->TabIndex()) first = c;
-    }
-    if (first) first->SetFocus();
+    const auto order = inTabOrder(controls_, [this](const Control* c) { return takesFocus(*this, c); });
+    if (!order.empty()) order.front()->SetFocus();
 }
 
 void Form::bringToFront() {
@@ -320,11 +331,7 @@
 
 void Form::focusIn(Control* c) {
     if (focused_ == c) return;
-    if (focused_) {
-        Control* old = focused_;
-        focused_ = nullptr;
-        if (old->LostFocus) old->runHandler("LostFocus", old->LostFocus);
-    }
+    if (focused_) focusOut(focused_);
     focused_ = c;
     if (c->GotFocus) c->runHandler("GotFocus", c->GotFocus);
 }
@@ -336,34 +343,26 @@
 }
 
 void Form::ApplyTabOrder() {
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c->widget() && c->widget()->focusPolicy() != Qt::NoFocus) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    const auto order = inTabOrder(controls_, focusable);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 }
 
 void Form::SendTab(bool backwards) {
-    auto isStop = [this](Control* c) {
-        return c->widget() && c->TabStop() && c->Visible() && c->Enabled() && c->widget()->focusPolicy() != Qt::NoFocus &&
-               c->widget()->isVisibleTo(this) && c->widget()->isEnabled();
-    };
+    // The widget's own state counts too: it is off for a control in a container that is disabled.
+    const auto isStop = [this](const Control* c) { return takesFocus(*this, c) && c->widget()->isEnabled(); };
     // The tab stops in order, and the control that has the focus (a tab stop or not) among them.
-    std::vector<Control*> order;
-    for (Control* c : controls_)
-        if (c == focused_ || isStop(c)) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    const auto order = inTabOrder(controls_, [&](const Control* c) { return c == focused_ || isStop(c); });
+    if (order.empty()) return;
     const size_t n = order.size();
     const auto it = std::find(order.begin(), order.end(), focused_);
-    size_t i = it == order.end() ? (backwards ? n - 1 : 0) : static_cast<size_t>(it - order.begin());
-    const size_t start = i;
-    if (it != order.end() || (n > 0 && !isStop(order[i]))) {
-        do i = backwards ? (i + n - 1) % n : (i + 1) % n;
-        while (!isStop(order[i]) && i != start);
-    }
-    if (n == 0 || !isStop(order[i])) return;
-    order[i]->SetFocus();
-    if (focused_ != order[i]) focusIn(order[i]);
+    // Without a focused control the walk begins at the first tab stop, or backwards at the last.
+    size_t next = backwards ? n - 1 : 0;
+    if (it != order.end()) next = (static_cast<size_t>(it - order.begin()) + (backwards ? n - 1 : 1)) % n;
+    Control* target = order[next];
+    // Only the focused control can be in the list without being a tab stop: it is alone there.
+    if (!isStop(target)) return;
+    target->SetFocus();
+    if (focused_ != target) focusIn(target);
 }
 
 namespace detail {
